The text file tests do not cover line splitting for a file opened with a size bound, nor a file that grows while it is being read under one. We should check that a bound equal to the file's size leaves the lines unchanged, including when the file is longer than one block. We should also check that growth up to the bound is read normally, while growth past it ends reading with a reported failure. Otherwise, a mistake in counting bytes against the bound could go unnoticed. `TextFile` itself should stay as it is.

The helper `linesOf` writes the given bytes, opens the file with `FileMode::kReadExisting` and collects its lines. That mode is fixed inside the helper, so whatever is verified through `linesOf` is verified for a plain `open`. The summary comment at the top mentions opening only regular files within a size bound, which concerns whether the open succeeds. It does not mention reading that goes on while the file changes size.

The contract of `openRegularFile` promises more than a check at opening time. It says that reading stops with `readFailed()` once more than `maxBytes` bytes have come, so the bound also applies to a file that grows afterwards. That needs a running count of bytes, separate from the size check at the start. Such a count can go wrong in two directions: it can fail a file that is exactly as long as allowed, or it can miss bytes that arrive late. Both directions deserve a test.

For the first direction I give `linesOf` an optional `maxBytes` argument with a default of -1, meaning no bound. A negative value keeps the present call to `open`, and any other value goes to `openRegularFile`. Calls with one argument therefore open the file exactly as they do now. I prefer this to a second helper, because a copy would repeat the reading loop and its checks, and the two could drift apart. I also prefer it to running both ways of opening on every call, because then a failing comparison would not say which way of opening caused it.

Take the bytes "one\r\ntwo\nthree", which are 14 bytes long. With the present helper they can only be read through `open`, and they give "one", "two" and "three". With a second argument of 14, the same bytes are read through `openRegularFile`, and the expected lines are the same three. This pins down that the limit itself is allowed and that a last line without LF still comes through.

A short file probably arrives in one read, so it says little about a count that adds up over several reads. I therefore add a file whose first line has `TextFile::kBlockSize - 1` characters, followed by "\r\nnext\r\n". With a block size of 16384 that makes 16391 bytes, and the CR is the last byte of the first block. The bound is the string's own size, so the test does not depend on the current block size. If the count were wrong by one block or one byte, the helper's own check that no read failed would probably catch it.

For growth, the fixture needs a way to add bytes while a `TextFile` has the file open. `writeFile` does not suit, since its `std::ofstream` has no append flag and so empties the file first. A small `appendToFile` with `std::ios::app` leaves the existing bytes alone. Its stream is local to the function, so the bytes are flushed and the stream is closed before the next `readLine` call.

Both growth tests start with "one\ntwo\n", which is 8 bytes, read the first line, and then append "three\n", which is 6 bytes. With a bound of 14 the total just fits, so "two" and "three" must follow and `readFailed()` must stay false. With a bound of 8 the total of 14 is too much. Reading must then end with `readFailed()` true and `line` empty, and "three" must never come out as a line.

In the failing case I loop until `readLine` returns false and do not state which call fails. The contract fixes the outcome, but the exact call depends on how much was read ahead, and the test should not tie that down. I also leave out what happens when the same object is opened again after such a failure, because that is a separate question. The summary comment gains a mention of growing files, and `<cstdint>` is included because the fixture now names `std::int64_t` itself.

@@ -4,14 +4,16 @@
  * reads them back through `readLine` until it returns false. Along the way it requires no read
  * failure and an empty line after the last one. The tests cover line splitting at LF with one CR
  * removed, CR-LF pairs that straddle a block boundary, opening only regular files within a size
- * bound, writes placed at the reader's position despite the block read ahead, and what each
- * `FileMode` does with missing or existing files.
+ * bound, files that grow while they are read under such a bound, writes placed at the reader's
+ * position despite the block read ahead, and what each `FileMode` does with missing or existing
+ * files.
  */
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,12 @@
     out << bytes;
   }
 
+  // Adds bytes at the end of the file, also while a `TextFile` has it open.
+  void appendToFile(const std::string& bytes) const {
+    std::ofstream out(dir_ / "file.txt", std::ios::binary | std::ios::app);
+    out << bytes;
+  }
+
   std::string contents(const char* name = "file.txt") const {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream all;
@@ -42,11 +50,11 @@
   }
 
   // Returns every line as `std::string`, so embedded NUL bytes and stray CRs survive into the
-  // comparison.
-  std::vector<std::string> linesOf(const std::string& bytes) const {
+  // comparison. With `maxBytes` >= 0 the file is opened through `openRegularFile` with that bound.
+  std::vector<std::string> linesOf(const std::string& bytes, std::int64_t maxBytes = -1) const {
     writeFile(bytes);
     TextFile file;
-    EXPECT_TRUE(file.open(path(), FileMode::kReadExisting));
+    EXPECT_TRUE(maxBytes < 0 ? file.open(path(), FileMode::kReadExisting) : file.openRegularFile(path(), maxBytes));
     std::vector<std::string> lines;
     SharedString line;
     while (file.readLine(line)) lines.push_back(line.toStdString());
@@ -111,6 +119,44 @@
   }
 }
 
+// A bound equal to the file's size does not change the lines, also when the file is longer than
+// one block.
+TEST_F(TextFileTest, SplitsLinesTheSameUnderABound) {
+  EXPECT_EQ(linesOf("one\r\ntwo\nthree", 14), (Lines{"one", "two", "three"}));
+  const std::string first(TextFile::kBlockSize - 1, 'a');
+  const std::string bytes = first + "\r\nnext\r\n";
+  EXPECT_EQ(linesOf(bytes, static_cast<std::int64_t>(bytes.size())), (Lines{first, "next"}));
+}
+
+// The file grows from 8 to 14 bytes after the first line was read, which the bound still allows.
+TEST_F(TextFileTest, ReadsOnWhenTheFileGrowsUpToTheBound) {
+  writeFile("one\ntwo\n");
+  TextFile file;
+  ASSERT_TRUE(file.openRegularFile(path(), 14));
+  SharedString line;
+  ASSERT_TRUE(file.readLine(line));
+  appendToFile("three\n");
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(file.readLine(line));
+  EXPECT_FALSE(file.readFailed());
+}
+
+// The same growth with a bound of 8 ends in a read failure, not in a normal end of the file.
+TEST_F(TextFileTest, FailsWhenTheFileGrowsPastTheBound) {
+  writeFile("one\ntwo\n");
+  TextFile file;
+  ASSERT_TRUE(file.openRegularFile(path(), 8));
+  SharedString line;
+  ASSERT_TRUE(file.readLine(line));
+  appendToFile("three\n");
+  while (file.readLine(line)) EXPECT_FALSE(line == "three");
+  EXPECT_TRUE(file.readFailed());
+  EXPECT_TRUE(line.isEmpty());
+}
+
 // `readLine` has read a whole block ahead, yet `write` lands just after "one\n" and overwrites
 // "two\n" with "TWO\n". The size stays 14 bytes.
 TEST_F(TextFileTest, WritesAndSeeksAtTheReadersPosition) {
